The test that checks what a start says about something that is not a file, standing where the restore writes, is hard to read. Its body mixes the check with running a child process: opening a pipe, forking, closing descriptors, waiting at most a minute, killing and reaping. Please separate the two, so that the test reads as what the start is asked, what it answers and what is expected. A start that waits too long must still fail the test with the same message, and the expected texts and the one-minute limit must stay as they are.

The body of this test does two jobs at once. It asks `InterruptedWork::recover` what it says when a pipe, a folder or a dangling link stands where the restore writes. To do that safely it also runs a small child process protocol: `::pipe`, `::fork`, a `::close` on each side, a bounded read, a `::kill` on timeout and a `::waitpid`. About fifteen of its lines belong to the protocol, and only a handful concern what the start is asked and what it answers.

The child process itself is needed. A start that opened a pipe could block for ever, and running it in the test's own process would hang the whole run. So I keep the process, the 60000 ms limit and the kill, and I move them into one function in the anonymous namespace, next to `readAllFrom`. The sentence that explains why a child is used moves there too, because it describes that function more than the rule under test.

The function, `answerOfChild`, takes the work as a `std::function<QByteArray()>`, the limit in milliseconds and a place for the answer. The test passes a lambda that calls `recover` and returns either `recovered` or the UTF-8 of `problem`, which are exactly the bytes the child writes today. The descriptors, the fork and the exit no longer appear in the test at all.

The main design question is how to report failures. Today there are three distinct outcomes before any text is compared: the pipe or the fork fails, the child does not finish in time, or it finishes. A single `bool` would merge the first two, and a machine out of processes would then be reported as a start that waited. I therefore return false only when no child could be started, and use a `std::optional<QByteArray>` for the answer, left unset when the time runs out.

I considered calling `QVERIFY` inside the function, but that macro returns from the function that contains it, so the test would carry on after a failure unless it checked for one. Recording the failure from inside has a similar drawback: the later check on the answer would add its message about waiting, which would be wrong in that case. With the return value, `QVERIFY(answerOfChild(...))` stops the test at the right point.

Take the row with a pipe at the journal's place, where `recover` returns false and fills `problem`. Under the present lines the child writes that text, `ended` is true, and `answer` holds the bytes that `QCOMPARE` checks. Under the new lines the lambda returns the same bytes, the child writes them, the optional is set to them, and `QCOMPARE` checks `*answer` against the same expected string. If `recover` returned true instead, both forms would compare `recovered` with the expected text and fail.

Now take a start that blocks for more than 60000 ms. At present `ended` is false, the child gets `SIGKILL` and is reaped, and `QVERIFY2(ended, ...)` fails with the message about the start waiting. In the new form the same false result leads to the same kill and reaping, the answer stays unset, and `QVERIFY2(answer, ...)` fails with that same message. Any bytes received before the limit are dropped, which changes nothing because the test stops before comparing them.

A child that dies without writing is a separate case. The read then probably ends normally with no data, so the answer must be set but empty, not unset. The optional keeps those two apart, and the text comparison fails as it does now instead of blaming a wait that never happened. That is why the function sets the answer from the result of the read and not from whether any bytes came.

There is one small difference when `::fork` fails. Today `QVERIFY(child >= 0)` leaves the test with both ends of the pipe still open, while the new function closes them before it returns false. A failed `::pipe` and a failed `::fork` also share one check in the test now, so the failure no longer says which of the two calls it was. I accept that, since both mean that the test could not be set up. The function makes its system calls directly, so I also include `<unistd.h>`, which declares most of them, instead of relying on another header to bring it in.

No new case is needed, because the existing rows already exercise the function with each shape. What they must go on pinning down is the exact Italian text, that a watched pipe is never opened, and that whatever stands at `place` is still there afterwards. The check on `pipe->opened()` stays between the check on the answer and the comparison, so an opened pipe is still reported before any difference in the text.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace amb;
 
@@ -47,6 +48,37 @@
             return got == 0;
         data->append(buffer, got);
     }
+}
+
+// Runs `work` in a child process, so that work that waits for ever ends the
+// test instead of holding it, and puts what it returns in `answer`: left
+// unset when the child did not end within `ms`, and was killed. False when
+// no child could be started.
+bool answerOfChild(const std::function<QByteArray()> &work, int ms, std::optional<QByteArray> *answer)
+{
+    int said[2];
+    if (::pipe(said) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(said[0]);
+        ::close(said[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(said[0]);
+        writeAllTo(said[1], work());
+        ::_exit(0);
+    }
+    ::close(said[1]);
+    QByteArray data;
+    if (readAllFrom(said[0], &data, ms))
+        *answer = data;
+    else
+        ::kill(child, SIGKILL);
+    ::close(said[0]);
+    ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -103,9 +135,7 @@
     // Where a restore writes its journal, or the note of a restore it could
     // not finish, something that is not a file (a pipe, a folder, a link
     // that leads nowhere) keeps the archives closed, named with why: it is
-    // never opened (a pipe would hold the start for ever) nor removed. The
-    // look runs in a child process, so that a start that waits there ends
-    // the test instead of holding it.
+    // never opened (a pipe would hold the start for ever) nor removed.
     void whatIsNotAFileWhereTheRestoreWritesKeepsTheArchivesClosed_data()
     {
         QTest::addColumn<QString>("file");
@@ -131,28 +161,17 @@
         std::unique_ptr<testfiles::WatchedPipe> pipe;
         const QString why = testfiles::putNotAFile(place, shape, &pipe);
         QVERIFY(!why.isEmpty());
-        int said[2];
-        QVERIFY(::pipe(said) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(said[0]);
+        const auto start = [&dir]() -> QByteArray {
             QString problem;
             const bool recovered = InterruptedWork::recover(dir.path(), QString(), &problem);
-            writeAllTo(said[1], (recovered ? QByteArray("recovered") : problem.toUtf8()));
-            ::_exit(0);
-        }
-        ::close(said[1]);
-        QByteArray answer;
-        const bool ended = readAllFrom(said[0], &answer, 60000);
-        ::close(said[0]);
-        if (!ended)
-            ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY2(ended, "the start waited on what stands where the restore writes");
+            return recovered ? QByteArray("recovered") : problem.toUtf8();
+        };
+        std::optional<QByteArray> answer;
+        QVERIFY(answerOfChild(start, 60000, &answer));
+        QVERIFY2(answer, "the start waited on what stands where the restore writes");
         if (pipe)
             QVERIFY2(!pipe->opened(), "the pipe was opened");
-        QCOMPARE(QString::fromUtf8(answer),
+        QCOMPARE(QString::fromUtf8(*answer),
                  QStringLiteral("Nella cartella degli Archivi %1, dove va %2, c'è qualcosa che non è un file:\n%3: %4\n"
                                 "Gli Archivi non possono essere aperti finché è lì: toglierlo o rinominarlo, poi "
                                 "avviare di nuovo il programma.")
